The bench states two goals: the event log reads no row that does not come into view, and each thread refresh stays within 100 ms. It always exits with 0, though, so a script cannot tell when a goal is missed. It also prints the row texts read without the number of rows shown to compare them with.

Please print the rows shown next to the texts read. Add a `--check` option, accepted anywhere among the arguments, that reports each goal as met or missed and exits with 1 when either is missed. Without it the exit status stays 0.

The comment at the top of the bench promises more than the program delivers. It says the event log part prints the rows whose text was read against the rows shown, with the goal that no row is read that does not come into view. The `printf` gives entries, fill time, pages and `Fetched`, but no count of rows shown. The reader has to work out how many rows fit on a page before the number of texts read means anything.

The second gap is that neither goal has any consequence. `main` ends in `return 0` whatever was measured. If `times.back()` is 140000, the program prints a slowest refresh of 140.0 ms, which is over the 100 ms goal, and still exits successfully. A person who knows the goal sees the miss, but a script does not. With the option, the same value is compared with `kRefreshGoalUs`, which is 100000, the goal is printed as missed and the exit status becomes 1.

I want this to be opt-in. Timings depend on the machine and its load, and somebody who runs the bench just to look at numbers should not get a failing status from a busy laptop. So `--check` turns the verdicts on, and without it no verdict is printed and the program returns 0 as it does now. The only difference in a plain run is the extra rows-shown figure at the end of the event log line, which the header comment already promises.

The arguments need some care, because the present code reads `argv[1]` and `argv[2]` by position. If I only searched for the option and left those reads alone, `--check 5000` would go wrong: `atoi` gives 0 for `--check`, `std::max` raises that to 1 entry, and 5000 becomes the thread count. Instead I collect the arguments that are not the option into `counts` and take entries and threads from there. `--check 5000` then means 5000 entries and the default 1000 threads, while `5000 200` gives 5000 entries and 200 threads as before. Each number still goes through the same `atoi` and the same minimum of 1, and a third number is still ignored.

Counting the rows shown could be done by dividing the viewport height by the model's line height, but rows in this view are as tall as their lines, so that only works while every entry has one line. Asking the list itself is more reliable: `indexAt` at the top and bottom pixel of the viewport gives the first and last row on the page, including rows that are partly cut off. Those cut-off rows must count, because they are painted and their text has to be read. If the top row is 40 and the bottom row is 62, the page shows 23 rows.

The count is a sum over pages and not a count of distinct rows. A row cut by the bottom edge of one page can appear again on the next, and the last step is usually shorter than a page, so some rows are painted twice. `Fetched` grows on each of those paints too, so the two numbers have to be counted in the same way to be comparable. I say this in the header comment, since otherwise a total above the number of entries looks like a mistake. The first page is in neither number, because `Fetched` is set to 0 after that page is drawn and the loop counts only after a scroll.

The measurement must not disturb what it measures. `indexAt` may ask the list for row sizes, and depending on how the view computes them, that could reach the model's `data`. `RowsShown` therefore saves `Fetched` before the two lookups and restores it afterwards, so only the scrolling and painting are charged. `Fetched` is a public counter kept for the bench, so writing to it here is in keeping with its use.

A few edge cases remain. If the log is short enough to fit on one page, the loop does not run, both totals are 0 and the goal counts as met, which is right, since no scrolling read anything. If the bottom pixel lies below the last row, `last` is invalid and I use the model's last row. If there is no row at the top, the page counts as 0 rows. For the refresh, exactly 100 ms passes, because the goal says within.

The row check is `Fetched <= shown`, so it assumes the model counts a row once per paint. The model's header describes the counter as the number of rows whose data was asked, which fits, but I still have to check it: if one paint raised the counter twice, the goal would be reported as missed although no hidden row was read. Conversely, the comparison works on totals, so it shows that more was read than displayed but does not name the row.

The verdict for the log has to survive until the end of `main`, because its view lives in an inner block. I keep it in `goalsMet`, declared beside the arguments, and always run the refresh part, so one missed goal does not hide the other. A useful trial runs the bench with the option before, between and after the two numbers and confirms that the sizes are the same each time, then runs it without the option and confirms status 0.

@@ -1,12 +1,16 @@
-// bench_debugviews [ENTRIES] [THREADS]
+// bench_debugviews [--check] [ENTRIES] [THREADS]
 //
 // Event Log: fills the log with ENTRIES entries (default 100,000) under an
 // open view (offscreen), then scrolls it end to end a page at a time and
-// prints the rows whose text was read against the rows shown.  Goal: no
-// row is read that does not come into view.
+// prints the rows whose text was read against the rows shown (a row counts
+// once for each page it is on).  Goal: no row is read that does not come
+// into view.
 // Threads: a stopped process with THREADS threads (default 1,000) is
 // refreshed after a stop; prints the slowest and median refresh.  Goal:
 // each within 100 ms.
+// --check (anywhere among the arguments): reports each goal as met or
+// missed and exits with 1 when one is missed; without it the exit status
+// is 0 whatever was measured.
 #include "workbenchextras/DbgLog.h"
 #include "workbenchextras/ThrdStat.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,14 +38,48 @@
     }
 };
 
+// The slowest refresh the threads goal allows, in microseconds.
+constexpr qint64 kRefreshGoalUs = 100 * 1000;
+
+// The rows on the page the log shows now, those cut by its edges included.
+// Looking them up does not count as reading them.
+int RowsShown(const DbgLog::TDebugLogView& view)
+{
+    const QListView* list = view.LogTree();
+    const int fetched = view.Model()->Fetched;
+    const QModelIndex first = list->indexAt(QPoint(0, 0));
+    const QModelIndex last = list->indexAt(QPoint(0, list->viewport()->height() - 1));
+    view.Model()->Fetched = fetched;
+    if (!first.isValid()) return 0;
+    // Without a row at the bottom edge the log ends on this page.
+    const int lastRow = last.isValid() ? last.row() : view.Model()->rowCount() - 1;
+    return lastRow - first.row() + 1;
+}
+
+// Prints whether the goal is met and answers it.
+bool ReportGoal(const char* goal, bool met)
+{
+    std::printf("goal %s: %s\n", met ? "met" : "missed", goal);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    bool check = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    const int entries = counts.size() > 0 ? counts[0] : 100000;
+    const int threads = counts.size() > 1 ? counts[1] : 1000;
+    bool goalsMet = true;
 
     DebugMgr().Options().SetLogUnlimited(true);
     {
@@ -58,13 +97,16 @@
         app.processEvents();
         view.Model()->Fetched = 0;
         int pages = 0;
+        int shown = 0;
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + bar->pageStep());
             view.LogTree()->viewport()->repaint();
+            shown += RowsShown(view);
             ++pages;
         }
-        std::printf("event log: %d entries filled in %lld ms; %d pages scrolled, %d row texts read\n", entries,
-                    static_cast<long long>(fillMs), pages, view.Model()->Fetched);
+        std::printf("event log: %d entries filled in %lld ms; %d pages scrolled, %d row texts read, %d rows shown\n",
+                    entries, static_cast<long long>(fillMs), pages, view.Model()->Fetched, shown);
+        if (check) goalsMet = ReportGoal("no more row texts read than rows shown", view.Model()->Fetched <= shown);
     }
 
     TBenchDebugger debugger;
@@ -86,5 +128,6 @@
     std::sort(times.begin(), times.end());
     std::printf("threads: %d threads, refresh median %.1f ms, slowest %.1f ms\n", threads,
                 static_cast<double>(times[times.size() / 2]) / 1000.0, static_cast<double>(times.back()) / 1000.0);
-    return 0;
+    if (check && !ReportGoal("each thread refresh within 100 ms", times.back() <= kRefreshGoalUs)) goalsMet = false;
+    return goalsMet ? 0 : 1;
 }
